The start-up tests let forms wait while the application is loading, but they hardly check the waiting itself. A test takes its form out of the global at the end and ignores the answer, so a form that was never kept, or was kept twice, goes unnoticed. Please cover this: a form that asks or is added repeatedly waits once, a missing form is refused, taking one form out leaves another waiting, and a start still completes after its only form was taken out. A form that is lost or left behind would otherwise surface far from its cause.

While the load state is XE_CONTAINER_LOADING, a form that comes to GetCIMainInfo is supposed to wait for the start. The present test for this ends by calling DeleteLoadContainer on `other` and drops the answer. The call is there as cleanup, because the form is a local that dies before the fixture's global. StartingLoadsTheFormsThatWaited also drops the answer of its GetCIMainInfo call, so it assumes that the form waits without checking that the request was accepted.

The dropped answer is exactly the evidence I want. The header describes a removal that answers 0 when the form was waiting and no longer is, and -1 otherwise. It also says that AddLoadContainer answers -1 for null and that a form is added once. Two removals in a row therefore tell three situations apart. An answer of 0 followed by -1 means that the form was there once, -1 at the first call means that it was never there, and 0 followed by 0 means that it was there twice.

I could inspect the list of waiting containers directly, but that would tie the tests to how the list stores its entries. The removal call is already what the tests use for cleanup, so reading its answers costs nothing new. I put the pair into a small fixture helper, WaitedOnce, which returns a bool in the same way as Called. The check then stays at the calling line, where a failure is easy to place. The helper takes a RecordingGlobal by reference, since that is the type these tests use for their forms.

Take a form for which GetCIMainInfo is called twice during loading. Today the test asks once and ends with a single DeleteLoadContainer, whose 0 or -1 makes no difference to the outcome. With the new check, both requests must answer 0, the first removal must answer 0 and the second must answer -1. If the second request stored the form again, the second removal would answer 0 and WaitedOnce would return false. That fault would also matter for lifetime, because a single cleanup call would leave a pointer to a dead local in the global.

AddLoadContainer deserves its own case, because it is the direct way into the list. Passing nullptr must give -1. Adding the same form twice and then calling WaitedOnce must give true. Adding it again after that must make it wait again, which guards against a removal that leaves some trace blocking a later entry. I do not check what AddLoadContainer answers for a real form, since the header states only the -1 for null. The load state must still be XE_CONTAINER_LOADING at the end, as adding and removing forms is no reason for the start to move on.

With two forms waiting, the interesting fault is a removal that takes the wrong entry or empties the list. I let `first` and `second` ask, confirm that a third form that never asked gives -1, and then check WaitedOnce for `first` and afterwards for `second`. If removing `first` cleared everything, the first removal of `second` would answer -1 and the check would fail.

The last case is a form that goes away before the start finishes. After WaitedOnce has taken it out, StartContainer runs with no form waiting. The state must become XE_CONTAINER_STARTED, the host must get OnNavigateComplete for PellMain, and a further removal must answer -1, so the start has not brought the form back. I leave the return value of StartContainer unchecked here, because the existing check for 0 covers a start with a waiting form, and whether an empty list gives the same answer still has to be confirmed.

Lifetime needs care in all of these cases, because each form is a local and must be out of the global before its scope ends. WaitedOnce does that as part of its check, so it replaces the bare cleanup call for `other`. In StartingLoadsTheFormsThatWaited I check only that GetCIMainInfo answers 0 and keep the final cleanup as it is. Whether StartContainer itself empties the list is a separate question, and I do not want to settle it by guessing.

@@ -46,6 +46,12 @@
         job->m_answer = Bytes(body);
         return job;
     }
+    // Takes the form out of the waiting forms. True when it was there exactly once: the first
+    // removal answers 0 and the second, with nothing left to remove, -1.
+    bool WaitedOnce(RecordingGlobal& form) {
+        return global.DeleteLoadContainer(&form) == 0 &&
+               global.DeleteLoadContainer(&form) == -1;
+    }
     // Only the beginning of a call is compared, so "OnLoadFail(PellMain,," matches whatever error
     // text follows. The order of the calls is not checked.
     bool Called(const std::string& prefix) const {
@@ -85,7 +91,10 @@
     EXPECT_EQ(XE_CONTAINER_LOADING, global.GetLoadState());
     EXPECT_FALSE(Called("OnBeforeNavigate"));
     EXPECT_EQ(&global, other.GetPlatformGlobal());
-    global.DeleteLoadContainer(&other);
+    // A form that asks again is still one waiting form. The check also takes it out of the global,
+    // which it must leave before it dies.
+    EXPECT_EQ(0, global.GetCIMainInfo(&host, &other));
+    EXPECT_TRUE(WaitedOnce(other));
 }
 
 TEST_F(Startup, AFailedDownloadEndsTheStartWithTheReceiversName) {
@@ -158,11 +167,47 @@
 TEST_F(Startup, StartingLoadsTheFormsThatWaited) {
     global.SetState(XE_CONTAINER_LOADING);
     RecordingGlobal form;
-    global.GetCIMainInfo(&host, &form);
+    EXPECT_EQ(0, global.GetCIMainInfo(&host, &form));
     EXPECT_EQ(0, global.StartContainer());
     EXPECT_EQ(XE_CONTAINER_STARTED, global.GetLoadState());
     EXPECT_TRUE(Called("OnNavigateComplete(PellMain"));
     global.DeleteLoadContainer(&form);
+}
+
+TEST_F(Startup, AFormAddedTwiceWaitsOnceAndAMissingOneIsRefused) {
+    global.SetState(XE_CONTAINER_LOADING);
+    EXPECT_EQ(-1, global.AddLoadContainer(nullptr));
+    RecordingGlobal form;
+    global.AddLoadContainer(&form);
+    global.AddLoadContainer(&form);
+    EXPECT_TRUE(WaitedOnce(form));
+    // A form that was taken out can wait again.
+    global.AddLoadContainer(&form);
+    EXPECT_TRUE(WaitedOnce(form));
+    EXPECT_EQ(XE_CONTAINER_LOADING, global.GetLoadState());
+}
+
+TEST_F(Startup, TakingOneFormOutLeavesTheOtherWaiting) {
+    global.SetState(XE_CONTAINER_LOADING);
+    RecordingGlobal first, second, stranger;
+    EXPECT_EQ(0, global.GetCIMainInfo(&host, &first));
+    EXPECT_EQ(0, global.GetCIMainInfo(&host, &second));
+    // This one never asked, so there is nothing to take out.
+    EXPECT_EQ(-1, global.DeleteLoadContainer(&stranger));
+    EXPECT_TRUE(WaitedOnce(first));
+    EXPECT_TRUE(WaitedOnce(second));
+}
+
+TEST_F(Startup, TheStartCompletesAfterItsOnlyFormWasTakenOut) {
+    global.SetState(XE_CONTAINER_LOADING);
+    RecordingGlobal form;
+    EXPECT_EQ(0, global.GetCIMainInfo(&host, &form));
+    EXPECT_TRUE(WaitedOnce(form));
+    global.StartContainer();
+    EXPECT_EQ(XE_CONTAINER_STARTED, global.GetLoadState());
+    EXPECT_TRUE(Called("OnNavigateComplete(PellMain"));
+    // The start does not bring the form back.
+    EXPECT_EQ(-1, global.DeleteLoadContainer(&form));
 }
 
 TEST_F(Startup, FormsThatWaitedWithoutAURLOpenTheFirstFormOfTheDefaultGroup) {
